These tests show that a server lock keeps the library loaded, but not that a living object or factory does. A component that ignored its objects in DllCanUnloadNow would still pass, and a client could then unload code that it is still using. Check that each object and factory the tests obtain successfully holds the library while it is alive and lets go once released. A refused request must leave nothing behind. Also cover a variable that outlives both the object that found it and the factory, and check the library after each creation in the thread start-up test, whether it fails or succeeds.

DllCanUnloadNow has two duties: it must answer S_FALSE while something of the component is in use, and S_OK once nothing is. The tests pin the first duty for server locks, as the file comment says. For objects and factories they pin only the second, because TearDown asks after everything has been released. If the component forgot to count its objects, the answer would be S_OK at that point too, so TearDown cannot tell correct counting from no counting. That is the dangerous direction, since a client that believes a premature S_OK unloads code that its pointers still lead into.

ExpectMade is the natural place for the missing question, because every class and interface pair passes through it. Today it checks the result, whether found is null, and that Release returns zero. Between receiving the reference and releasing it, it never asks about the library. I make it ask there, expecting S_FALSE when a reference was handed over and S_OK when the request was refused, and ask again after the release, expecting S_OK.

Take the pair of IID_IDispatch and S_OK. Under the present lines found is non-null, Release returns 0, and the pair passes whatever DllCanUnloadNow would have said in between. Under the new lines the answer has to be S_FALSE while found is held and S_OK after the release. For IID__Variable with E_NOINTERFACE, found is null and both questions expect S_OK. A refusal that leaks a half-made object therefore fails at the pair that caused it, instead of only showing up when the test ends.

This works only if nothing else is alive during the call. The present test takes one factory and keeps it through the whole loop over the objects. While that factory lives it holds the library itself, so S_FALSE would say nothing about the new object, and the S_OK expected after a refusal would be wrong. I therefore call Factory() inside each lambda. The temporary is destroyed at the end of the return statement, before ExpectMade looks at the library. This also brings the loop in line with the file comment, which already says that a factory is taken afresh for each use.

Aggregation needs a little more care, because the same factory serves as the outer unknown and as the object being called. A factory that is local to the lambda covers both roles and is gone when the lambda returns, so the refusal is judged with nothing held. The check for a null out pointer on CreateInstance simply takes a fresh factory as well. The expected results of these calls, CLASS_E_NOAGGREGATION and E_POINTER, stay as they are. I state the precondition in the comment above ExpectMade, because a later caller that holds a factory would otherwise get a puzzling failure.

ExpectMade looks at one reference at a time, so it cannot show a handover from one holder to the next. A separate test does that: it holds a factory, creates a root object, drops the factory, finds a variable, drops the root object, and finally drops the variable. DllCanUnloadNow must answer S_FALSE while any of the three is left and S_OK at the end. The variable matters most here, because it comes from raw_RecupVariable and not from CreateInstance, so a count kept only by the factory's own creations would miss it. The header describes DllCanUnloadNow as answering S_OK when no object and no lock is left, which includes such a variable.

While the variable is the sole survivor, the test also reads its value. With Domain\D\Var\X configured as x, get_Value has to answer S_OK and Shown has to give 'x'. This shows that the surviving reference is still a usable object and not merely a number in a counter.

LookUp already contains the call that finds this variable, with its three arguments and the deliberately ignored result. I move that call into a small function that both LookUp and the new test use, rather than repeating the argument list. LookUp keeps its behaviour: a failed lookup gives an empty pointer, the value stays empty, and that is what it shows. The new test must not dereference an empty pointer, so it asserts that the variable was found before it goes on.

The start-up test has a similar blind spot. Its five creations per thread include failures with "English" and "9999999999", and the library is only asked after both threads have ended. Something that a failed start-up kept until its thread finished would go unnoticed. I ask after every LookUp, on the thread itself, and attach the language to the message so that a failure points to the step. By then LookUp has released its factory, its root object and its variable, so S_OK is the right answer after failures and successes alike.

An alternative would be to put all of this into one long test and leave ExpectMade alone. That would cover a single interface, whereas the check in ExpectMade covers every successful and every refused pair at the cost of two lines. I also leave exact counts out, since DllCanUnloadNow reveals only whether something is left, and that is what a client depends on.

@@ -1,11 +1,11 @@
 /*
  * Exercises the class factory that DllGetClassObject hands out: which class and interface pairs it
  * serves, which interfaces a created object answers, refusal of aggregation and of null out
- * pointers, server locks against DllCanUnloadNow, and the start-up each thread goes through before
- * its first object. Every test ends in TearDown, which requires DllCanUnloadNow to answer S_OK, so
- * each test must release every object, factory and lock it took. Objects are created through a
- * factory taken afresh by Factory for each use, and the factory is released at the end of the
- * statement that took it.
+ * pointers, the objects, factories and server locks that DllCanUnloadNow has to wait for, and the
+ * start-up each thread goes through before its first object. Every test ends in TearDown, which
+ * requires DllCanUnloadNow to answer S_OK, so each test must release every object, factory and lock
+ * it took. Objects are created through a factory taken afresh by Factory for each use, and the
+ * factory is released at the end of the statement that took it unless a test holds it on purpose.
  */
 #include "component/class_factory.h"
 
@@ -36,7 +36,8 @@
   return factory;
 }
 
-// Hands over one new reference or, with any failure, none.
+// Hands over one new reference or, with any failure, none. The caller holds no object, factory or
+// lock meanwhile, so that the library stays loaded for the new reference alone.
 template <class Make>
 void ExpectMade(HRESULT expected, Make&& make) {
   // Starts out non-null, pointing at itself, so a failing call that forgets to clear its out
@@ -44,9 +45,12 @@
   void* found = &found;
   EXPECT_EQ(make(&found), expected);
   EXPECT_EQ(found != nullptr, expected == S_OK);
+  // What was made keeps the library loaded; a refusal leaves nothing behind that would.
+  EXPECT_EQ(DllCanUnloadNow(), found ? S_FALSE : S_OK);
   // A Release that returns zero shows that the reference handed over was the only one on that
   // object; on failure nothing is released and zero is expected as well.
   EXPECT_EQ(found ? static_cast<IUnknown*>(found)->Release() : 0u, 0u);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST_F(ClassFactoryTest, ClassesAndInterfacesThatCanBeHad) {
@@ -64,15 +68,16 @@
   const std::pair<IID, HRESULT> objects[] = {
       {IID__RootVar, S_OK},          {IID_IDispatch, S_OK},          {IID_IUnknown, S_OK},
       {IID_ISupportErrorInfo, S_OK}, {IID__Variable, E_NOINTERFACE}, {IID_IClassFactory, E_NOINTERFACE}};
-  const ObjectPtr<IClassFactory> factory = Factory();
   for (const auto& [iid, result] : objects)
-    ExpectMade(result, [&](void** found) { return factory->CreateInstance(nullptr, iid, found); });
+    ExpectMade(result, [&](void** found) { return Factory()->CreateInstance(nullptr, iid, found); });
   // A non-null outer unknown asks for aggregation, which is refused and must leave the out pointer
   // null.
-  ExpectMade(CLASS_E_NOAGGREGATION,
-             [&](void** found) { return factory->CreateInstance(factory.get(), IID_IUnknown, found); });
+  ExpectMade(CLASS_E_NOAGGREGATION, [](void** found) {
+    const ObjectPtr<IClassFactory> factory = Factory();
+    return factory->CreateInstance(factory.get(), IID_IUnknown, found);
+  });
   EXPECT_EQ(DllGetClassObject(CLSID_RootVar, IID_IClassFactory, nullptr), E_POINTER);
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(Factory()->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
 }
 
 TEST_F(ClassFactoryTest, ServerLocksKeepTheLibraryLoaded) {
@@ -86,6 +91,35 @@
   EXPECT_EQ(Factory()->LockServer(0), S_OK);
 }
 
+// The variable Domain\D\Var\X. The result is not checked; a failed lookup gives an empty pointer.
+ObjectPtr<_Variable> FindX(_RootVar& root_var) {
+  Variant domain(u"D"), scenario(u""), name(u"X");
+  ObjectPtr<_Variable> variable;
+  root_var.raw_RecupVariable(&domain, &scenario, &name, variable.Receive());
+  return variable;
+}
+
+// Each holder is dropped only after the next one is there, so the library is never free in between.
+TEST_F(ClassFactoryTest, ObjectsAndFactoriesKeepTheLibraryLoaded) {
+  Configure("Domain\\D\\Var\\X  Value=x");
+  ObjectPtr<IClassFactory> factory = Factory();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  ObjectPtr<_RootVar> root_var;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID__RootVar, root_var.ReceiveAny()), S_OK);
+  factory = nullptr;
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  // The variable does not come from the factory, but it counts like any other object.
+  ObjectPtr<_Variable> variable = FindX(*root_var);
+  ASSERT_TRUE(variable);
+  root_var = nullptr;
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  Variant value;
+  EXPECT_EQ(variable->get_Value(&value), S_OK);
+  EXPECT_EQ(Shown(value), "'x'");
+  variable = nullptr;
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 // Looks up Domain\D\Var\X with a new object: its value, or the failure of the creation.
 std::string LookUp() {
   ObjectPtr<_RootVar> root_var;
@@ -95,11 +129,9 @@
     const ErrorText info = TakeErrorInfo();
     return Shown(Variant(info.source)) + Shown(Variant(info.description));
   }
-  Variant domain(u"D"), scenario(u""), name(u"X"), value;
-  ObjectPtr<_Variable> variable;
-  // The result is not checked; a failed lookup leaves variable empty and the empty value is shown.
-  root_var->raw_RecupVariable(&domain, &scenario, &name, variable.Receive());
-  if (variable) variable->get_Value(&value);
+  // Where the lookup fails, the empty value is shown.
+  Variant value;
+  if (const ObjectPtr<_Variable> variable = FindX(*root_var)) variable->get_Value(&value);
   return Shown(value);
 }
 
@@ -116,6 +148,8 @@
       for (const char* language : {"English", "English", "9999999999", "10000", "English"}) {
         SetLanguage(StoredText(language));
         answers += LookUp() + " ";
+        // Neither a failed start-up nor a finished lookup leaves anything behind.
+        EXPECT_EQ(DllCanUnloadNow(), S_OK) << language;
       }
     });
   const std::string mismatch = "'MOXEL''Type mismatch' ", overflow = "'MOXEL''Overflow' ";
